The GPreferences tests about order and lifetime each declare their own log vector and spell out the same registration of an owned LoggingModule again and again. Because the log is local to the test body, such a test must also release its owned modules before it ends. Otherwise the fixture's clean-up deletes modules that write to a vector that is gone. Please remove the repetition and make the log safe for owned modules left to the clean-up, so that these tests are shorter and harder to get wrong. What they register, expect and compare should stay the same.

Four tests here care about when the registry saves and deletes its modules, and all four begin with the same declaration, a `std::vector<std::string> log` inside the body. They then hand that vector to every `LoggingModule` they create. The log is needed, but nothing about it is specific to one test.

The registration is repeated as well. An owned logging module is registered as `GPreferences::AddModule(-3, new LoggingModule("-3", log), true)` or a close variant, and nine calls have that one-line form across the four tests. A tenth module, named "same", is created first and registered on the next line. The parts that matter to a reader are the ID, the name and sometimes the request to fail the save. The `new`, the `log` argument and the final `true` are the same for every owned module.

The local vector has a second cost, which the comment at the top of the file states openly: a test has to release its owned modules before its body ends, because the fixture's clean-up runs after the vector is gone. That is a rule each author must remember. If a new test registered an owned module named "left" and simply returned, the vector would be destroyed first. The clean-up would then delete the module, whose destructor would add "delete left" to a dead vector. That is undefined behaviour, so it could pass unnoticed or crash somewhere unrelated.

Both problems come from where the log lives, so I move it into the fixture as the member `fLog`. GoogleTest builds a fresh fixture object for each test and destroys it only after `TearDown` returns. The log is therefore empty at the start of each test, as the local one is today, and it is still alive while the clean-up deletes whatever a test left registered. The module "left" from the example would then write its entry into a valid vector.

With the log in the fixture, the registration can move there too. `AddLogging` takes the ID, the name and an optional `failSave`, creates the module on `fLog` and registers it as owned. The call `AddLogging(1, "1", true)` passes the same name, log and flag to the constructor as `new LoggingModule("1", log, true)` does now, and the same ID and ownership to `AddModule`. The failing module in the middle of the failed-save test is thus the same module as before.

`Add` already does the same job for plain memory modules: it registers a new object as owned and returns a reference to it. A second helper with its own copy of that body would trade one repetition for another. I put the shared step into a private `AddOwned`, which both helpers call with the object they create. The remark that the reference is good only until the entry is replaced or the registry is shut down moves to `AddOwned`, where it covers both. `Add` keeps its signature and its `GPrefModule&` result, so its callers need no change.

I considered deriving the name from the ID, since most of the modules are named after the ID they are registered under. The replacement test rules that out, because it registers several modules under -3 and tells them apart as "owned", "second" and "same". An extra overload for the common case would save a few characters and leave two ways to do one thing, so the name stays an explicit argument.

Another option is to keep the local vectors and add a guard object that shuts the registry down at the end of each body. That would solve the lifetime problem, but it would add one more declaration to every test and leave the registrations as long as they are. It would also run a shutdown, with its saves, at a point that the test does not show. Holding the log in the fixture needs no such extra step.

Modules that the registry does not own need separate care. Two tests place a `LoggingModule` on the stack and register it with `false`. The fixture cannot keep such an object alive, so it must be out of the registry before the body ends, whatever happens to the log. Both tests already meet that: one replaces the entry under -3 with "second", and the other calls `GPreferences::Shutdown`. I keep these registrations written out, so that the unusual `false` stays visible, and I state the remaining rule in the file's opening comment in place of the old one.

The comment about declaring `notOwned` after the log loses its reason. The fixture object outlives every local of the test body, so the order of declarations inside the body no longer matters to the destructor. The note "while the log lives" beside the shutdown in the same test goes for the same reason. The call itself has to stay, because the next check expects "delete same" as the last entry, and that entry appears only once the module is deleted.

In that replacement test, `AddLogging(-3, "same")` makes the first registration and returns the reference, and the test then registers `&module` under -3 a second time by hand. Under both the present and the new lines, the log after this step is "delete owned", "delete second", and the value "v" written through the registry is read back from the module itself. The check still shows that registering a module over itself does not delete it. Only the wording of the comment changes, since the test now holds a reference instead of a raw pointer.

The shutdown test is a good example of unchanged results. It registers -5 as not owned, then -3 and 2 as owned. After `SaveAll` the log holds "save 2", "save -3", "save -5", and the test clears it. After `Shutdown` it holds the same three saves followed by "delete 2" and "delete -3". With the new lines the modules, their order of registration and the calls are the same, so `fLog` has the same contents at both comparisons. The clearing remains, now on `fLog`, because the second comparison starts from an empty log.

The expected values are another source of noise, since seven comparisons write out `std::vector<std::string>` around their entries. A `LogEntries` alias in the fixture shortens them and is reachable in every `TEST_F` body through inheritance. I keep the comparisons of whole vectors, because they pin order and completeness at once. Searching for single entries would let an unexpected save or deletion slip through. The parentheses around lists with commas also have to stay, as `EXPECT_EQ` is a macro and would otherwise split its arguments there.

I see no need for a new test. The behaviour under test belongs to `GPreferences`, and the existing cases already pin it: replacement, save order, the failed save and the framework's shut-down. The last of these calls `GTerminateFramework` inside its body and then starts the framework again, which does not touch a member of the fixture, so its expected "save 1", "delete 1", "delete -3" still follows. What matters is that no expected entry changes in any of the four tests, and I keep every one of them word for word.

@@ -4,8 +4,8 @@
  * and the shutdown that saves before it deletes. Most tests register plain memory modules through
  * the fixture's Add, then compare what GPreferences answers with what the modules themselves hold.
  * Tests about order and lifetime register LoggingModule objects instead, whose saves and deletions
- * go to a vector local to the test. Such a test has to release its owned modules before its body
- * ends, since the fixture's clean-up comes after the vector is gone.
+ * go to the fixture's log. That log outlives the test's body, so owned modules may be left to the
+ * fixture's clean-up; a module on the stack has to be out of the registry before the body ends.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +56,25 @@
     FrameworkTest::TearDown();
   }
 
+  // What the logging modules of a test wrote, in the order in which it happened.
+  using LogEntries = std::vector<std::string>;
+
   // An owned memory module registered under the ID.
-  GPrefModule& Add(int32_t moduleID) {
-    // Ownership goes to the registry, so the returned reference is good only until the entry is
-    // replaced or the registry is shut down.
-    auto* module = new GPrefMemoryModule;
+  GPrefModule& Add(int32_t moduleID) { return AddOwned(moduleID, new GPrefMemoryModule); }
+
+  // An owned logging module registered under the ID; it writes its entries to fLog under the name.
+  GPrefModule& AddLogging(int32_t moduleID, const std::string& name, bool failSave = false) {
+    return AddOwned(moduleID, new LoggingModule(name, fLog, failSave));
+  }
+
+  // A member rather than a local of the test, so that it is still there when TearDown deletes the
+  // modules that a test leaves registered.
+  LogEntries fLog;
+
+ private:
+  // Ownership goes to the registry, so the returned reference is good only until the entry is
+  // replaced or the registry is shut down.
+  static GPrefModule& AddOwned(int32_t moduleID, GPrefModule* module) {
     GPreferences::AddModule(moduleID, module, true);
     return *module;
   }
@@ -98,26 +112,22 @@
 }
 
 TEST_F(GPreferencesTest, AddingUnderARegisteredIDReplacesTheEntry) {
-  std::vector<std::string> log;
-  GPreferences::AddModule(-3, new LoggingModule("owned", log), true);
-  // Declared after the log, so it is destroyed before it and its destructor still finds the
-  // vector.
-  LoggingModule notOwned("not owned", log);
+  AddLogging(-3, "owned");
+  LoggingModule notOwned("not owned", fLog);
   GPreferences::AddModule(-3, &notOwned, false);
-  EXPECT_EQ(log, std::vector<std::string>{"delete owned"});
-  GPreferences::AddModule(-3, new LoggingModule("second", log), true);
-  EXPECT_EQ(log, std::vector<std::string>{"delete owned"});  // the module that was not owned stays
-
-  GPrefModule* module = new LoggingModule("same", log);
-  GPreferences::AddModule(-3, module, true);
-  GPreferences::AddModule(-3, module, true);  // the module itself again: not deleted
-  EXPECT_EQ(log, (std::vector<std::string>{"delete owned", "delete second"}));
-  // Writes through the registry and reads through the raw pointer: the entry must still be this
+  EXPECT_EQ(fLog, LogEntries{"delete owned"});
+  AddLogging(-3, "second");
+  EXPECT_EQ(fLog, LogEntries{"delete owned"});  // the module that was not owned stays
+
+  GPrefModule& module = AddLogging(-3, "same");
+  GPreferences::AddModule(-3, &module, true);  // the module itself again: not deleted
+  EXPECT_EQ(fLog, (LogEntries{"delete owned", "delete second"}));
+  // Writes through the registry and reads from the module itself: the entry must still be this
   // very module, alive after being registered twice.
   GPreferences::SetString(-3, "S", "k", GString("v"));
-  EXPECT_EQ(Utf8Of(module->GetValue("S", "k")), "v");
-  GPreferences::Shutdown();  // while the log lives
-  EXPECT_EQ(log.back(), "delete same");
+  EXPECT_EQ(Utf8Of(module.GetValue("S", "k")), "v");
+  GPreferences::Shutdown();
+  EXPECT_EQ(fLog.back(), "delete same");
 }
 
 TEST_F(GPreferencesTest, TypedValuesAreTexts) {
@@ -230,46 +240,43 @@
 }
 
 TEST_F(GPreferencesTest, ShutdownSavesInTableOrderThenDeletesTheOwnedModules) {
-  std::vector<std::string> log;
-  LoggingModule notOwned("-5", log);
+  LoggingModule notOwned("-5", fLog);
   GPreferences::AddModule(-5, &notOwned, false);
-  GPreferences::AddModule(-3, new LoggingModule("-3", log), true);
-  GPreferences::AddModule(2, new LoggingModule("2", log), true);
+  AddLogging(-3, "-3");
+  AddLogging(2, "2");
   // Registered as -5, -3, 2 but saved from the highest ID down, the same order lookups use.
   GPreferences::SaveAll();
-  EXPECT_EQ(log, (std::vector<std::string>{"save 2", "save -3", "save -5"}));
-  log.clear();
+  EXPECT_EQ(fLog, (LogEntries{"save 2", "save -3", "save -5"}));
+  fLog.clear();
 
   GPreferences::Shutdown();
   // All saves come before the first deletion. Module -5 is saved like the others but not deleted,
   // because the registry does not own it.
-  EXPECT_EQ(log, (std::vector<std::string>{"save 2", "save -3", "save -5", "delete 2", "delete -3"}));
+  EXPECT_EQ(fLog, (LogEntries{"save 2", "save -3", "save -5", "delete 2", "delete -3"}));
   EXPECT_TRUE(GPreferences::GetStringFrom(-5, "S", "k").IsEmpty());
   GPreferences::Shutdown();  // an empty registry
 }
 
 TEST_F(GPreferencesTest, AFailedSaveEndsTheShutdownButReleasesAll) {
-  std::vector<std::string> log;
-  GPreferences::AddModule(3, new LoggingModule("3", log), true);
+  AddLogging(3, "3");
   // The failing module sits in the middle: 3 is saved, 1 throws, and -3 is never asked to save.
   // All three are still deleted before the exception reaches the caller.
-  GPreferences::AddModule(1, new LoggingModule("1", log, true), true);
-  GPreferences::AddModule(-3, new LoggingModule("-3", log), true);
+  AddLogging(1, "1", true);
+  AddLogging(-3, "-3");
   EXPECT_THROW(GPreferences::Shutdown(), GException);
-  EXPECT_EQ(log, (std::vector<std::string>{"save 3", "save 1", "delete 3", "delete 1", "delete -3"}));
+  EXPECT_EQ(fLog, (LogEntries{"save 3", "save 1", "delete 3", "delete 1", "delete -3"}));
   GArray<GBuffer> sections;
   GPreferences::GetSections(3, sections);  // released: nothing registered
   EXPECT_FALSE(GPreferences::HasKeyIn(3, "S", "k"));
 }
 
 TEST_F(GPreferencesTest, TheFrameworkShutDownSavesAndReleasesTheModules) {
-  std::vector<std::string> log;
   // Unlike GPreferences::Shutdown, the framework's shut-down lets no exception out when this save
   // fails; -3 again goes unsaved but is deleted.
-  GPreferences::AddModule(1, new LoggingModule("1", log, true), true);
-  GPreferences::AddModule(-3, new LoggingModule("-3", log), true);
+  AddLogging(1, "1", true);
+  AddLogging(-3, "-3");
   GTerminateFramework();  // the fixture's start is the only one
-  EXPECT_EQ(log, (std::vector<std::string>{"save 1", "delete 1", "delete -3"}));
+  EXPECT_EQ(fLog, (LogEntries{"save 1", "delete 1", "delete -3"}));
   ASSERT_TRUE(GInitializeFramework());  // for the fixture's shut-down
 }
 
